When the number list of a value axis's range is refused, the error shows the list and a general description of a sound one, but not which number is wrong. For a bound beyond 1e+300 it even describes something the list already satisfies. The same error should go on to say what is wrong with the list: a wrong count, or else each offending number by its role and the rule it breaks. Also, a largest value below -1e+300, or a chart value below it that is named first, should not be told "at most 1e+300". Which ranges are accepted must not change.

The judgement of a range list is made by two predicates, `IsNaturalRange` and `IsLogarithmRange`. Each joins several conditions with `&&` and returns one `bool`. `FaultOf` receives only that `bool`, so when a list fails it can do no more than print the whole list and one fixed description of a sound one. The knowledge of which condition failed exists for a moment inside the predicate and is then lost.

For some lists this is merely unhelpful. Take the natural range [0, 40, 10, 0]. Under the present lines `r[3] > 0.0` is false, and the error shows the list with the expectation "minimum, larger maximum, major step and minor step, both above 0 and for fewer than 100000 ticks". The author has to test four numbers against that sentence to find that the last one is at fault.

For other lists it is misleading. Take [0, 1e301, 1e300, 1e299]. The ends are ordered, both steps are above 0, and the smaller step gives about 100 ticks. The one thing that fails is `IsInReach(r[1])`, because `kMaxValue` is 1e300. The expectation never mentions that limit, so the author reads a description that the list meets completely. The logarithmic range [1, 1e301] has the same problem, since it does have a "minimum above 0 and larger maximum".

The refusal of a largest value has a related flaw. `IsInReach` compares the absolute value, so -1e301 is refused, but the expectation is always "at most 1e+300", which -1e301 satisfies. `AddTo` words its error for huge chart values in the same way, with "too large for a value axis, expected at most 1e+300", even when the value it names lies far below 0.

I therefore want the checks to return their reasons in place of a verdict. Each check appends a short sentence to a list of strings when its condition does not hold, and a list of numbers is sound exactly when no reason is found. The alternative is to keep the predicates and add a second set of functions that explains a failure, but then the two sets have to agree forever, and a later change to one limit could produce a refusal without an explanation.

I collect all the reasons rather than stop at the first. With [40, 0, 10, 0], the maximum is not above the minimum and the minor step is 0. If only the first were told, the author would correct it, load again and meet the second. With both, the error ends in "the maximum 0 is not above the minimum 40 and the minor step 0 is not above 0". It is still one diagnostic for the group, so the number of errors does not change.

The new words go at the end of `Text`, after a semicolon. `Place`, `Found` and `Expected` keep the values they have today, and so does the beginning of the text. Replacing the general description with the specific reason would be shorter, but the description is what tells an author the order of the four numbers, and anything that reads `Expected` would get something else. For [0, 40, 10, 0] the text gains "; the minor step 0 is not above 0". For [0, 1e301, 1e300, 1e299] it gains "; the maximum 1e+301 is not at most 1e+300".

The set of accepted lists has to stay exactly as it is. Each new check is the negation of one old condition, written as `!(a < b)` where a comparison is involved. The tick limit needs more care. Today the extent is divided by the smaller of the two steps. I divide by each step separately so that the error can name the step concerned. Both quotients are below `kMaxTicks` exactly when the one for the smaller positive step is, so the result is the same.

The tick check makes sense only when the rest is sound. With a maximum below the minimum the extent is negative, and with a step of 0 the division has no useful result. I therefore apply it only when the ends gave no reason and the step is above 0. That cannot let a bad list through, because in each skipped case another reason has already been recorded. For [0, 1, 0.5, 0.000001] the quotient is about a million, so the minor step is named as making 100000 or more ticks. I state the limit and not the computed count, since a tiny step over a very large extent could overflow to infinity.

On the logarithmic side I share the check of the two ends, which also tests the reach of the minimum. The present predicate does not do that, and its comment says why: a minimum that is above 0 and below the maximum is in reach whenever the maximum is. A minimum out of reach therefore fails the old conditions anyway, and the shared check rejects nothing new.

A wrong count of numbers has to be dealt with before anything else, because the judging functions index into the vector. For [0, 40, 10] the error says that the list has 3 numbers, not 4, and gives no further reason, since the role of each number is uncertain when one is absent. An empty list goes the same way. Lists that hold NaN or are no lists still get no second diagnostic, because `isRead` keeps them away from the checks.

`FaultOf` chooses between the scales in several places: its own key, the foreign key, the word "on" or "off", the predicate and the expectation. With a count and a judging function there would be still more such choices. I put what differs between the scales into one small record for each and let `LoadValueRange` choose the record once. `FaultOf` then reads as a single sequence, and the messages about a range of the other scale, a missing range or a second range keep their words.

For numbers out of reach, one helper gives the expectation: "at most 1e+300" for those above 0, as today, and "between -1e+300 and 1e+300" for those below. `AddTo` uses it with the first huge value, as that is the one the message shows. When that value is negative the error says "too far from 0", which also holds for any other huge values counted with it, whatever their sign. When it is positive the words stay as they are.

Tests should pin down one refused list for each reason, one list with two reasons, and a wrong count, each time checking that `Expected` is unchanged and that there is one error. For both scales, a bound of exactly 1e300 should be accepted and 1e301 refused with its reason. An extent of 100000 with a minor step of 1 should be refused and one of 99999 accepted. The two messages about -1e301 should be compared with those about 1e301, which must stay the same.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the "range" group of a value axis, and checks chart values against an
  * axis. LoadValueRange and LoadLargestValue both go through LoadRangeBy, which handles a missing
  * group, the word "fit" and a group. Each passes a lambda that fills Largest, Natural and
- * Logarithm, and FaultOf reports at most one problem for the group. SaveValueRange writes the same
+ * Logarithm, and FaultOf reports at most one problem for the group. What the two scales want of it
+ * stands in a RangeForm each, whose Judge gives a reason for each number that makes a list unsound;
+ * the problem told of such a list ends with these reasons. SaveValueRange writes the same
  * shapes back or removes them. RangeCheck is fed values through Look, sorts those the axis does
  * not hold into three kinds (keeping each kind's first value and a count), and AddTo turns these
  * into diagnostics.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace millichart::documents {
@@ -39,21 +43,83 @@
     return text.empty() ? "[]" : text + "]";
 }
 
+/// What is wrong with a list of numbers, a clause each; empty for a sound one.
+using Reasons = std::vector<std::string>;
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Joined(const Reasons& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool isLast = i + 1 == reasons.size();
+        text += (i == 0 ? "" : isLast ? " and " : ", ") + reasons[i];
+    }
+    return text;
+}
+
 bool IsInReach(double number) {
     // NaN is never in reach, because its comparison is false.
     return std::abs(number) <= kMaxValue;
 }
 
-bool IsNaturalRange(const std::vector<double>& r) {
-    // [0, 40, 10, 2] passes: its ends are ordered and in reach, both steps are above 0, and the
-    // smaller step gives 40 / 2 = 20 ticks, under kMaxTicks. Any NaN fails a comparison.
-    return r.size() == 4 && r[0] < r[1] && r[2] > 0.0 && r[3] > 0.0 && IsInReach(r[0]) && IsInReach(r[1]) &&
-           (r[1] - r[0]) / std::min(r[2], r[3]) < static_cast<double>(kMaxTicks);
-}
-
-bool IsLogarithmRange(const std::vector<double>& r) {
-    // A minimum above 0 and below the maximum is also in reach whenever the maximum is.
-    return r.size() == 2 && r[0] > 0.0 && r[0] < r[1] && IsInReach(r[1]);
+// What is expected in the place of a number out of reach. One below 0 would meet "at most 1e+300",
+// so it is told both bounds.
+std::string ReachExpected(double number) {
+    const std::string most = NumberText(kMaxValue);
+    return number < 0.0 ? "between " + NumberText(-kMaxValue) + " and " + most : "at most " + most;
+}
+
+// Gives "the minor step 0".
+std::string Named(const char* name, double number) {
+    return "the " + std::string(name) + " " + NumberText(number);
+}
+
+void CheckReach(const char* name, double number, Reasons& reasons) {
+    if (!IsInReach(number)) {
+        reasons.push_back(Named(name, number) + " is not " + ReachExpected(number));
+    }
+}
+
+void CheckAboveZero(const char* name, double number, Reasons& reasons) {
+    if (!(number > 0.0)) {
+        reasons.push_back(Named(name, number) + " is not above 0");
+    }
+}
+
+/// What the ends of a range of either scale have to meet.
+void CheckEnds(double minimum, double maximum, Reasons& reasons) {
+    CheckReach("minimum", minimum, reasons);
+    CheckReach("maximum", maximum, reasons);
+    if (!(minimum < maximum)) {
+        reasons.push_back(Named("maximum", maximum) + " is not above " + Named("minimum", minimum));
+    }
+}
+
+/// Of four numbers: minimum, maximum, major step and minor step.
+Reasons NaturalReasons(const std::vector<double>& r) {
+    // [0, 40, 10, 2] gives none: its ends are ordered and in reach, both steps are above 0, and they
+    // give 40 / 10 = 4 and 40 / 2 = 20 ticks, under kMaxTicks.
+    Reasons reasons;
+    CheckEnds(r[0], r[1], reasons);
+    // Ticks are counted only between sound ends and for a step above 0. Otherwise there is a reason
+    // already, and the quotient would mean nothing.
+    const bool areEndsSound = reasons.empty();
+    const auto checkStep = [&](const char* name, double step) {
+        CheckAboveZero(name, step, reasons);
+        if (areEndsSound && step > 0.0 && !((r[1] - r[0]) / step < static_cast<double>(kMaxTicks))) {
+            reasons.push_back(Named(name, step) + " makes " + std::to_string(kMaxTicks) + " or more ticks");
+        }
+    };
+    checkStep("major step", r[2]);
+    checkStep("minor step", r[3]);
+    return reasons;
+}
+
+/// Of two numbers: minimum and maximum.
+Reasons LogarithmReasons(const std::vector<double>& r) {
+    Reasons reasons;
+    CheckAboveZero("minimum", r[0], reasons);
+    CheckEnds(r[0], r[1], reasons);
+    return reasons;
 }
 
 /// "fit", the only range that is one word.
@@ -94,7 +160,7 @@
     // Falls back to 0. A value out of reach is refused but still returned.
     const double value = LoadNumber(stream, kMax, 0.0);
     if (!IsInReach(value)) {
-        stream.Refuse(kMax, NumberText(value), "at most " + NumberText(kMaxValue));
+        stream.Refuse(kMax, NumberText(value), ReachExpected(value));
     }
     return value;
 }
@@ -116,18 +182,46 @@
     return all;
 }
 
+/// What one scale wants of the group: which list, which not, and what makes its list sound.
+struct RangeForm {
+    const char* Own;      ///< the key of its list
+    const char* Foreign;  ///< the key of the other scale's list
+    const char* Setting;  ///< how LogarithmScale stands
+    std::size_t Count;    ///< of the numbers in its list
+    const char* Expected; ///< what these numbers are, in their order
+    Reasons (*Judge)(const std::vector<double>& numbers); ///< takes Count numbers
+};
+
+constexpr RangeForm kNaturalForm = {kNatural,
+                                    kLogarithm,
+                                    "off",
+                                    4,
+                                    "minimum, larger maximum, major step and minor step, both above 0 "
+                                    "and for fewer than 100000 ticks",
+                                    NaturalReasons};
+constexpr RangeForm kLogarithmForm = {
+    kLogarithm, kNatural, "on", 2, "minimum above 0 and larger maximum", LogarithmReasons};
+
+Reasons ReasonsAgainst(const RangeForm& form, const std::vector<double>& numbers) {
+    // With a wrong count it is uncertain what each number is meant to be, so only the count is told.
+    if (numbers.size() != form.Count) {
+        return {"it has " + Counted(numbers.size(), "number") + ", not " + std::to_string(form.Count)};
+    }
+    return form.Judge(numbers);
+}
+
 /// What is wrong with the group as a whole or with its list; nothing where that was told when it was loaded.
-std::optional<Diagnostic> FaultOf(ChartStream& stream, bool isLogarithmic,
+std::optional<Diagnostic> FaultOf(ChartStream& stream, const RangeForm& form,
                                   const std::vector<double>& numbers) {
-    const std::string own = isLogarithmic ? kLogarithm : kNatural;
-    const std::string foreign = isLogarithmic ? kNatural : kLogarithm;
+    const std::string own = form.Own;
+    const std::string foreign = form.Foreign;
     const std::string group = std::string(kRange) + "/";
     // Checked in order: a range of the other scale, then no range at all (which is accepted when
     // InitializeValueRange is given), then both InitializeValueRange and the own range. A list
     // that is not a list or holds NaN was told while loading, so it gets no second diagnostic.
     if (stream.Has(foreign)) {
         return penlode::Error(group + foreign, "a range of the other scale",
-                              own + ", as LogarithmScale is " + (isLogarithmic ? "on" : "off"));
+                              own + ", as LogarithmScale is " + form.Setting);
     }
     const bool hasMax = stream.Has(kMax);
     if (!stream.Has(own)) {
@@ -139,13 +233,14 @@
     }
     const bool isRead = stream.IsList(own) && std::none_of(numbers.begin(), numbers.end(),
                                                            [](double number) { return std::isnan(number); });
-    if (!isRead || (isLogarithmic ? IsLogarithmRange(numbers) : IsNaturalRange(numbers))) {
+    const Reasons reasons = isRead ? ReasonsAgainst(form, numbers) : Reasons();
+    if (reasons.empty()) {
         return std::nullopt;
     }
-    return penlode::Error(group + own, ListShown(numbers),
-                          isLogarithmic ? "minimum above 0 and larger maximum"
-                                        : "minimum, larger maximum, major step and minor step, both above 0 "
-                                          "and for fewer than 100000 ticks");
+    // [0, 40, 10, 0] is told with what is expected, and then "; the minor step 0 is not above 0".
+    Diagnostic fault = penlode::Error(group + own, ListShown(numbers), form.Expected);
+    fault.Text += "; " + Joined(reasons);
+    return fault;
 }
 
 template <class Numbers>
@@ -171,7 +266,8 @@
         const std::vector<double> logarithm = LoadRange(stream, kLogarithm);
         range.Natural = ArrayOf<4>(natural);
         range.Logarithm = ArrayOf<2>(logarithm);
-        if (auto fault = FaultOf(stream, isLogarithmic, isLogarithmic ? logarithm : natural)) {
+        const RangeForm& form = isLogarithmic ? kLogarithmForm : kNaturalForm;
+        if (auto fault = FaultOf(stream, form, isLogarithmic ? logarithm : natural)) {
             diagnostics.push_back(*std::move(fault));
         }
     });
@@ -261,10 +357,13 @@
                     (isOne ? "" : " and " + Counted(items.Count - 1, "other value")) + " " +
                     (isOne ? one : several) + " " + rest;
     };
-    // A huge value gives only the error, and the warnings are dropped.
+    // A huge value gives only the error, and the warnings are dropped. The first one is shown, so its
+    // sign chooses the words: -1e+301 is not too large, but too far from 0.
     if (m_huge.Count > 0) {
+        const double first = m_huge.First.Value;
         add(m_huge, penlode::Severity::Error, "is", "are",
-            "too large for a value axis, expected at most " + NumberText(kMaxValue));
+            std::string(first < 0.0 ? "too far from 0" : "too large") + " for a value axis, expected " +
+                ReachExpected(first));
         return;
     }
     add(m_unplaced, penlode::Severity::Warning, "has", "have",
